The GetMessageA test for the virtual clock sets a single timer and does not check which timer its message came from. A wait that picked the wrong timer among several would therefore go unnoticed. Please cover waiting with two timers of different periods, including a repeated period and a killed timer, and check both the timer id and the elapsed time, since headless runs depend on this jump.

The present test sets timer 4 with a period of 5000 ms, calls GetMessageA until a WM_TIMER arrives, and then compares the elapsed ticks with 5000. The loop looks only at msg.message and ignores msg.wParam. With a single timer there is also only one place the clock can jump to. An implementation that jumps to the timer set first, to the one set last or to the one with the longest period passes just as well as one that picks the nearest. win32rt.h promises that the clock jumps to the timer a message loop is waiting for, so the choice among several timers deserves its own check.

I need the same wait several times in a row, and copying the do loop for each step would bury the expectations. A fixture member next to the existing non-waiting one fits better: waitForTimer dispatches whatever arrives and returns the wParam of the first WM_TIMER. The existing member cannot serve here, because it uses PeekMessageA, returns 0 when no message is there and discards the timer id. Advancing the time by hand would not do either, because the jump made by the wait itself is what has to be tested.

The single-timer test can use the same helper, and it gains a check that the id is 4. Its ASSERT_TRUE on GetMessageA must not get lost in the move. The helper returns 0 when GetMessageA yields WM_QUIT or an error, and 0 differs from the expected 4, so that case still fails. The one difference is that the test then carries on to the tick comparison instead of stopping at once, which does no harm. The 5000 ms check stays.

For the new case I set timer 1 to 700 ms first and timer 2 to 300 ms second. The expected first result is therefore id 2 at 300 ms, and a clock that followed the setting order or the lower id would report id 1 at 700 ms instead. The second wait should give timer 2 again at 600 ms, because its next period starts when its message is taken at 300 ms. The third wait gives timer 1 at 700 ms. The present single-timer lines exercise none of these choices: for them the only outcome is one message at 5000 ms.

Killing a timer is the remaining edge. At 700 ms timer 2 would next fall due at 900 ms, so I kill it there and wait once more. The result has to be timer 1 at 1400 ms; a stale deadline would show up as a wrong id or a wrong elapsed time. I choose periods whose deadlines do not coincide at any step, because the order of two timers due in the same millisecond is a separate question that this test should not settle by accident. All elapsed times are DWORD differences from one start reading, so they hold even if the tick count wraps.

@@ -16,6 +16,17 @@
     if (!PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE)) return 0;
     DispatchMessageA(&msg);
     return msg.message;
+  }
+
+  // Waits in GetMessageA, dispatching whatever arrives, and returns the id of the first timer that
+  // falls due (0 when WM_QUIT or an error ends the wait).
+  UINT_PTR waitForTimer() {
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      DispatchMessageA(&msg);
+      if (msg.message == WM_TIMER) return msg.wParam;
+    }
+    return 0;
   }
 };
 
@@ -135,14 +146,31 @@
   Win32rtPumpMessages();
   const DWORD start = GetTickCount();
   SetTimer(w, 4, 5000, nullptr);
-  MSG msg;
-  do {
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    DispatchMessageA(&msg);
-  } while (msg.message != WM_TIMER);
+  EXPECT_EQ(waitForTimer(), 4u);
   // Nothing here advances the clock by hand; the wait itself must account for all 5000 ms.
   EXPECT_EQ(GetTickCount() - start, 5000u);
   KillTimer(w, 4);
 }
 
+TEST_F(UserQueueTest, GetMessageJumpsToTheNearestOfSeveralTimers) {
+  HWND w = topLevel();
+  Win32rtPumpMessages();
+  const DWORD start = GetTickCount();
+  // The longer period is set first, so neither the setting order nor the lower id explains the result.
+  SetTimer(w, 1, 700, nullptr);
+  SetTimer(w, 2, 300, nullptr);
+  EXPECT_EQ(waitForTimer(), 2u);
+  EXPECT_EQ(GetTickCount() - start, 300u);
+  // Timer 2 falls due a second time before timer 1 does once.
+  EXPECT_EQ(waitForTimer(), 2u);
+  EXPECT_EQ(GetTickCount() - start, 600u);
+  EXPECT_EQ(waitForTimer(), 1u);
+  EXPECT_EQ(GetTickCount() - start, 700u);
+  // Killed before it falls due at 900 ms, timer 2 no longer stops the clock there.
+  ASSERT_TRUE(KillTimer(w, 2));
+  EXPECT_EQ(waitForTimer(), 1u);
+  EXPECT_EQ(GetTickCount() - start, 1400u);
+  KillTimer(w, 1);
+}
+
 }  // namespace
